The questions before publishing an untitled draft and before moving a post to the drafts ignore that a post can be scheduled. For a post dated in the future, they should talk about scheduling and its date, so that the writer knows what the answer will do.

Both questions have fixed wording. publish() asks "Do you want to publish an untitled article?" for any unpublished post without a title when `warnUntitled` is set, and moveToDrafts() always says "Visitors of the blog will no longer find it." Neither looks at the post's date. For a post whose date lies ahead, the first question announces the wrong action, and the second warns of losing visitors that the post does not have yet.

The test I want is `isInFuture(*m_screen.post(), m_host.now())`. It takes the host's clock, and it treats a post without a date as not in the future, so an undated draft keeps its present question. publish() already reads the status from `m_screen.post()` just before asking, so reading the date there fits. I prefer this to calling takePost() earlier: that would fetch the body and probably store the post before the writer has agreed to anything. The later part of publish() probably keeps a future date and stamps the current time otherwise, and the question has to agree with that.

Suppose the host's time is 10 May. An untitled draft dated 20 May is now asked about with "publish"; afterwards the question says "schedule". A post dated 20 May that is being moved to the drafts now gets the sentence about visitors; afterwards it reads that it will not appear on its date, which stays, and that "Publish" schedules it again until then. With a date of 1 May, both texts remain exactly as they are.

The words "until then" matter, because once the date has passed, "Publish" no longer schedules the draft. The headline "Move this post to the drafts?", the button labels and the handling of the answers do not change. Tests should pin both questions for a past, a future and an invalid date with a fixed clock, and check that cancelling the new wording still sends nothing.

@@ -31,8 +31,11 @@
     // branches at the end rest on this early reading.
     const bool isPublished = m_screen.post()->status == ZLWordpressPost::Publish;
     if (!isPublished && !hasTitle() && m_host.boolForKey(QStringLiteral("warnUntitled"))) {
-        QCoro::Task<bool> asking =
-            ask(QStringLiteral("Do you want to publish an untitled article?"), {}, QStringLiteral("Ok"));
+        // The question names what becomes of this post: with a date that lies ahead it is scheduled.
+        const QString question = isInFuture(*m_screen.post(), m_host.now())
+            ? QStringLiteral("Do you want to schedule an untitled article?")
+            : QStringLiteral("Do you want to publish an untitled article?");
+        QCoro::Task<bool> asking = ask(question, {}, QStringLiteral("Ok"));
         const bool wanted = co_await asking;
         if (!self || !wanted)
             co_return;
@@ -82,9 +85,15 @@
     const bool can = co_await canSend();
     if (!self || !can)
         co_return;
-    const bool wanted = co_await ask(QStringLiteral("Move this post to the drafts?"),
-        QStringLiteral("Visitors of the blog will no longer find it. Its date stays, and \"Publish\" brings it back."),
-        QStringLiteral("Move to Drafts"));
+    QString consequence =
+        QStringLiteral("Visitors of the blog will no longer find it. Its date stays, and \"Publish\" brings it back.");
+    // A scheduled post has no visitors yet; what the writer gives up is its coming out on that date.
+    if (isInFuture(*m_screen.post(), m_host.now())) {
+        consequence = QStringLiteral(
+            "It will not appear on its date, which stays. Until then, \"Publish\" schedules it again.");
+    }
+    const bool wanted = co_await ask(
+        QStringLiteral("Move this post to the drafts?"), consequence, QStringLiteral("Move to Drafts"));
     if (!self || !wanted)
         co_return;
     const PostPtr post = co_await takePost();
